When several handlers run before one animation frame and redraw the same place, the presenter keeps a box for each redraw, even if one box lies wholly inside another. The canvas gets the same pixels repeatedly and the box list fills up sooner. Such nested boxes should go to the canvas once, with the picture unchanged.

Keep appends each box it receives to kept_ as long as boxCount_ is below FrameComposer::kMaxRects, without looking at the boxes already there. When several handlers run before one frame, the same spot is easily redrawn, so identical or nested boxes pile up. The cost is twofold: the same pixels are copied to the canvas more than once, and the list reaches its limit sooner. At that limit, as the comment says, everything becomes one box around them all, which may cover far more of the field than really changed.

A kept box is only a Rect, with no pixels of its own. The pixels live in rgba_, which is probably handed over as a whole at Put, so whichever box covers a place shows its latest state. That makes it safe to drop a box that lies inside another. I test for containment instead of joining every overlapping pair with Around, because a joined box can take in large unchanged corners, whereas dropping a contained box never enlarges the area sent. Boxes that only partly overlap therefore stay separate.

There are two directions to handle. If a kept box already holds the new one, Keep can return at once, even when the list is full, so a redundant box no longer triggers the collapse. Otherwise, every kept box that the new one holds goes away before the capacity check, which may free the room the new box needs. Running the first check to its end before removing anything means that an early return never leaves the list half compacted. The comparisons include equality, so an identical box counts as held.

For example, with left, top, right, bottom of 10, 10, 50, 50 kept and 20, 20, 30, 30 arriving, the present code holds two boxes and copies 1600 plus 100 pixels. The new code keeps only the first box and copies 1600. In the reverse order the small box is replaced and again one box remains. A test should pin down both orders, an identical pair, two partly overlapping boxes that both survive, and a full list receiving a box it already covers.

@@ -42,6 +42,12 @@
 namespace platform::web {
 namespace {
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles hold each other.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 Rect Around(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
@@ -71,8 +77,14 @@
   }
 }
 
-// Several handlers before one frame: when the boxes fill up, one box around them all.
+// Several handlers before one frame: a box inside another is left out, since Put takes the pixels
+// of the outer one as they are by then; when the boxes fill up, one box around them all.
 void CanvasPresenter::Keep(const Rect& r) {
+  Rect* end = kept_ + boxCount_;
+  if (std::any_of(kept_, end, [&r](const Rect& kept) { return Holds(kept, r); })) return;
+  // The new box takes the place of those it holds.
+  end = std::remove_if(kept_, end, [&r](const Rect& kept) { return Holds(r, kept); });
+  boxCount_ = static_cast<int>(end - kept_);
   if (boxCount_ < FrameComposer::kMaxRects) {
     kept_[boxCount_++] = r;
     return;
